Releasing a wrapped window does not always give it back as it was. A control that was not opaque keeps the opaque style flag after its wrapper lets go. If the window refuses the subclass, Attach fails but leaves the visual styles switched off. An exception thrown while the control's colours are restored ends the release halfway, with the wrapper still hooked and registered.

After a release or a refused attach, the window should have its own opaque flag and visual styles back. An exception from restoring the colours or from the closing redraw should neither stop the release nor reach the caller.

Attach changes several things on a window, and Release is meant to undo them. The two do not match in three places: the opaque flag in the control's style, the visual styles after a refused subclass, and the work that follows RestoreParams when that slot throws. All three leave a window that no longer has a working wrapper but still carries something from one, so I treat them as a single fault.

The opaque flag is the simplest. Once the hook is on, Attach ORs csOpaque into the control's style unconditionally, and Release has no step that clears it. An opaque control is probably invalidated without erasing its background, so a released control may keep skin pixels that it should have erased itself.

Release cannot just clear the flag, because some controls are opaque before they are wrapped and must stay so. Attach therefore has to remember whether it added the flag. A member on TvkMainWnd would be the obvious place, but that means changing the class declaration for something only these two functions need. The map behind liveWrappers already holds one entry per attached wrapper, is private to this file, and its entry lives exactly from registration to release. I make the entry a small struct with the wrapper pointer and a bool. Find then compares the pointer inside the entry and gives the same answers as before.

With values: a plain control starts with csCaptureMouse, csClickEvents, csSetCaption and csDoubleClicks, which add up to 86. Attach turns that into 118, and today it is still 118 after Release. With the new lines the entry records that the flag was added, and Release brings the style back to 86. A control that starts at 118 records false and remains at 118 throughout. Only the csOpaque bit is masked out, so any other style bit changed while the window was wrapped survives.

The second mismatch is on the failure path. When hook_->Released() is true right after construction, Attach drops the hook, sets attached_ to false and returns false. The visual styles are probably switched off earlier in Attach, with themeOff_ recording it, and the only code that gives them back is in Release. Release returns at once when attached_ is false, so nobody turns them on again. The window then has neither the skin nor its platform look.

I undo the theme in the failure branch itself, with the same SetThemeOf(window_, true) call that Release makes, and reset themeOff_ so the flag stays truthful. Letting the failure branch call Release instead would be worse: it would run RestoreParams and the closing redraw for a wrapper that never took hold of the window. Moving the theme switch after the hook is another option, but it changes the order in which every successful attach happens, and I do not want to disturb that for a rare failure.

The third mismatch has the worst consequence. Release sets releasing_ and then calls RestoreParams, a virtual slot that the derived wrappers fill. If it throws, destroyed_ is never set, the hook stays on, and the property and the map entry stay in place. A later Release, the destructor's included, sees releasing_ and returns immediately. After the delete, the map still holds a pointer to freed memory, and Find hands it out as long as the property agrees.

For example, take three live wrappers and one whose RestoreParams throws. Today LiveWrapperCount still answers 3 after that release, and it stays at 3 once the wrapper is gone. With the new lines the exception is caught, the remaining steps run, and the count is 2. The colours of that one control may be only partly restored, which is a far smaller loss than a dangling registration.

I considered clearing releasing_ on an exception so that Release could be tried again. That would call the same failing slot a second time, most likely from a destructor, where an exception ends the process. Rethrowing after the cleanup has a similar problem: TvkWrapperFree calls Free from a unique_ptr deleter, where an exception cannot be handled either. Swallowing it is the sensible outcome for a teardown step whose caller can do nothing about the failure.

RedrawAfterRelease is also virtual and gets the same treatment. By then the window is fully returned, so a failed redraw costs a repaint and nothing more. If the exception escaped, however, Free would probably never reach its delete and the wrapper would leak. The conditions for the redraw stay as they are: only visible windows, and only outside a bulk release.

On the destroy path the window may already be gone, and the control may be gone with it. The opaque flag is therefore cleared only after the early return for a window that is not alive, while the map entry is always erased before that return. The recorded flag has to be copied out before the erase, since the iterator is invalid afterwards. The control pointer needs no further check there, because the flag is recorded only when there is a control. A window recreated by its control gets a clean style between the two wrappers, and the next Attach simply adds the flag again.

A test should wrap one control without csOpaque and one with it, release both, and compare each style with its starting value. A small derived wrapper whose RestoreParams throws should show that Release returns normally, that Find gives null for the window, and that LiveWrapperCount drops by one; the same wrapper throwing from RedrawAfterRelease on a visible window covers the last step. The refused subclass is harder to provoke, so it still has to be checked whether the hook can be made to fail in a test. If it can, the check is that Attach answers false and the window's visual styles are on again.

@@ -5,8 +5,9 @@
  * agree. Painting goes through a cache bitmap held by the skin data: RebuildCache repaints it
  * through PaintBackground and PaintContent when its size changes or BackgroundChanged is set, and
  * CopyCacheTo or PaintFromCache puts it on screen. Attach saves the window's look and applies the
- * skin's; Release restores, unhooks and unregisters. Free deletes at once or, if a message is in
- * progress, when Proc's depth drops to zero.
+ * skin's; when the hook is refused it gives the visual styles back. Release restores, unhooks and
+ * unregisters, and goes through to its end even when restoring or redrawing throws. Free deletes at
+ * once or, if a message is in progress, when Proc's depth drops to zero.
  */
 #include "windows/wrappers/vkMainWnd.h"
 
@@ -32,10 +33,18 @@
 
 namespace {
 
+// The entry of one attached wrapper, from its registration to its release.
+struct TvkLiveWrapper {
+    TvkMainWnd* Wrapper = nullptr;
+    // The control was not opaque before: Attach set csOpaque and Release
+    // has to clear it.
+    bool AddedOpaque = false;
+};
+
 // Never destroyed: wrappers held by the application's forms leave it while
 // the process ends.
-std::unordered_map<HWND, TvkMainWnd*>& liveWrappers() {
-    static auto& map = *new std::unordered_map<HWND, TvkMainWnd*>;
+std::unordered_map<HWND, TvkLiveWrapper>& liveWrappers() {
+    static auto& map = *new std::unordered_map<HWND, TvkLiveWrapper>;
     return map;
 }
 
@@ -66,7 +75,7 @@
     const auto& map = liveWrappers();
     const auto it = map.find(window);
     // A property left by a freed wrapper, or one the map does not know, gives null.
-    return claimed && it != map.end() && it->second == claimed ? claimed : nullptr;
+    return claimed && it != map.end() && it->second.Wrapper == claimed ? claimed : nullptr;
 }
 
 void TvkMainWnd::Free(TvkMainWnd* wrapper) {
@@ -152,13 +161,20 @@
     if (hook_->Released()) { // the platform refused the subclass
         hook_.reset();
         attached_ = false;
+        // Release does nothing for a wrapper that is not attached, so the visual styles are given
+        // back here.
+        if (themeOff_)
+            SetThemeOf(window_, true);
+        themeOff_ = false;
         return false;
     }
     // The wrapper is registered only after the hook succeeded, so a failed attach leaves no trace
     // for Find.
     SetPropW(window_, kWrapperProperty, this);
-    liveWrappers()[window_] = this;
-    if (control_)
+    // Only a control that is not opaque yet gets the flag, and the entry remembers it for Release.
+    const bool addOpaque = control_ && !(control_->ControlStyle() & csOpaque);
+    liveWrappers()[window_] = TvkLiveWrapper{this, addOpaque};
+    if (addOpaque)
         control_->SetControlStyle(control_->ControlStyle() | csOpaque);
     AfterHook(recalcFrame_);
     if (Skinned())
@@ -168,7 +184,8 @@
 
 void TvkMainWnd::Release() {
     // Release runs once: it does nothing when not attached, already released, or already
-    // releasing.
+    // releasing. A slot that throws must therefore not end it early: no later call would do the
+    // remaining steps.
     if (!attached_ || destroyed_ || releasing_)
         return;
     releasing_ = true;
@@ -176,8 +193,13 @@
     // unregistered.
     const bool alive = IsWindow(window_) != FALSE;
     // The control's own colours back while the control is still ours to reach.
-    if (alive)
-        RestoreParams();
+    if (alive) {
+        try {
+            RestoreParams();
+        } catch (...) {
+            // Colours half restored are better than a freed wrapper left hooked and registered.
+        }
+    }
     // Once destroyed_ is set, Proc passes every message to the old procedure and Skinned is false.
     destroyed_ = true;
     if (hook_)
@@ -186,15 +208,26 @@
     if (alive && Find(window_) == this)
         RemovePropW(window_, kWrapperProperty);
     auto& map = liveWrappers();
-    if (auto it = map.find(window_); it != map.end() && it->second == this)
+    bool addedOpaque = false;
+    if (auto it = map.find(window_); it != map.end() && it->second.Wrapper == this) {
+        addedOpaque = it->second.AddedOpaque;
         map.erase(it);
+    }
     if (!alive)
         return;
+    // A control that was opaque before it was wrapped stays opaque.
+    if (addedOpaque)
+        control_->SetControlStyle(control_->ControlStyle() & ~TControlStyle(csOpaque));
     if (themeOff_)
         SetThemeOf(window_, true);
     // A redraw is made only for visible windows and outside bulk release.
-    if (!WrappersReleasingInBulk() && IsWindowVisible(window_))
-        RedrawAfterRelease();
+    if (!WrappersReleasingInBulk() && IsWindowVisible(window_)) {
+        try {
+            RedrawAfterRelease();
+        } catch (...) {
+            // The window is given back already; only its repaint is lost.
+        }
+    }
 }
 
 void TvkMainWnd::RedrawAfterRelease() {
